Three operations in the document editing code each search the root list by hand for the first object that meets a condition: splitting a text block, joining selected objects, and joining the selection. Each search repeats the conversion and null check, and each stops in its own way: one with a flag, one with a nested break, one with continue and break inside a long loop body. This makes it hard to see what is being looked for. Please express these three searches in one common way, with the condition readable on its own. Behaviour must stay exactly the same.

Three places here ask the same question of `m_rootList`: which is the first object list that satisfies some condition? `SplitTextBlock` wants the root object that is `made` or directly holds it. `JoinSelectedObjects` wants to know whether any root object takes part. `JoinSelection` wants the container whose frame meets the frames of both the first and the last selected object. Each one writes out the loop, the `CRectObList::AsList` conversion and the null check again.

The cost is in the reading, because the exits differ. `SplitTextBlock` nests a `for` and an `if` with an initializer under `if (made)`, then assigns and breaks. `JoinSelectedObjects` never leaves its loop early; it carries `any` along and stops asking once the flag is set. `JoinSelection` looks like work done for every container, but a container that passes the frame test ends in `break` when it has no child after `first`, and otherwise goes on to build the rectangle. One has to trace that body to learn that only the first match ever counts.

I put the search into a small template in the unnamed namespace, `FirstObjectThat`. It takes a `const CObList&` and a test, converts each entry, passes over those that are not object lists, and returns the first object that passes, or null. Each caller then states only its condition. Since the helper is local to this source file, no declaration elsewhere has to change.

The standard `std::find_if` is the obvious alternative, but over this list it yields an iterator to a `CObject*`. Every caller would still have to do the conversion and null check inside its predicate, and two of them would have to convert again on the result. That is the very repetition I want to remove. A template parameter for the test also avoids wrapping the lambdas in `std::function` for no benefit.

In `SplitTextBlock` I keep the guard on `made`: when it is null, `madeBlock` is null and the list is not searched. Suppose the root list holds a drawing D, then text blocks A and B, and `made` is a word directly in B. The present loop rejects D and A, sets `madeBlock` to B and breaks. The new test gives false, false and true, so the helper returns B. If `made` is B itself, the identity comparison matches and the answer is again B.

In `JoinSelectedObjects` the early return becomes one condition: the selection is empty and no root object passes `takesPart`. With a non-empty selection the present loop walks the list without calling `takesPart`, because `any` is already true; the new condition short-circuits and skips the walk. With an empty selection and three root objects of which the second has a marked child, both versions ask the first two and continue past the return. With none marked, both answer 0.

`JoinSelection` needs the most care, because its loop has two ways of failing. If no container meets both frames, the loop runs out; if the first match has nothing after `first`, it breaks rather than trying the next container. The new code keeps that rule: it takes the first match, asks only that one for its next child, and makes `after` null in both cases. For example, let a container with frame (0, 0, 100, 50) meet both selected frames while `first` is its last child, and let a later container overlap them too. The present loop breaks at the former, and the new code gets a null `after` and skips the block without looking at the latter. When `after` exists, the rectangle is still built from the same two frames. I leave the container non-const, so that the same `GetFrameRect` overload is called as now.

No result changes, so existing tests should hold as they stand; `JoinSelectedObjects` already has checks on its answer, and `SplitTextBlock` is exercised too. If I were to add a case, it would be the overlapping-container one for `JoinSelection`, since a careless rewrite could move the check for a following child into the search and pick a different container. The other case worth pinning down is an empty selection with nothing marked, where `JoinSelectedObjects` must answer 0.

@@ -20,6 +20,16 @@
 constexpr LRect OnlyTop{0, 1, 0, 0};
 const LPoint NoHotSpot{static_cast<std::int32_t>(0x80000001u),
                        static_cast<std::int32_t>(0x80000001u)};
+
+// The first object of list that passes test; null when none does. Entries that are no object
+// lists are passed over.
+template <typename Test>
+CRectObList* FirstObjectThat(const CObList& list, Test test) {
+    for (CObject* entry : list)
+        if (CRectObList* object = CRectObList::AsList(entry); object && test(*object))
+            return object;
+    return nullptr;
+}
 } // namespace
 
 void CVornDoc::DeleteSelection(std::int16_t reflow) {
@@ -151,14 +161,10 @@
         }
     }
     // made is the new block (or what the layout put it into): the caret goes to its start.
-    CRectObList* madeBlock = nullptr;
-    if (made)
-        for (CObject* object : m_rootList)
-            if (CRectObList* root = CRectObList::AsList(object);
-                root && (root == made || root->Find(made))) {
-                madeBlock = root;
-                break;
-            }
+    const auto holdsMade = [made](CRectObList& root) {
+        return &root == made || root.Find(made);
+    };
+    CRectObList* madeBlock = made ? FirstObjectThat(m_rootList, holdsMade) : nullptr;
     if (madeBlock && m_caret.HasPosition()) {
         CRectObList* first = madeBlock == made ? made->GetFirstItem() : made;
         CTextCaret copy(m_caret);
@@ -212,11 +218,7 @@
     const auto takesPart = [](CRectObList& object) {
         return object.IsSelected() || object.HasMarkedChild(0, 0);
     };
-    bool any = !IsSelectionEmpty();
-    for (CObject* entry : m_rootList)
-        if (CRectObList* object = CRectObList::AsList(entry); object && !any)
-            any = takesPart(*object);
-    if (!any)
+    if (IsSelectionEmpty() && !FirstObjectThat(m_rootList, takesPart))
         return 0;
 
     // The selection is kept aside: a run's head selects its parts again when the run closes.
@@ -303,16 +305,15 @@
         return;
     const auto* first = CRectObList::AsList(m_selection.GetHead());
     const auto* last = CRectObList::AsList(m_selection.GetTail());
-    for (CObject* object : m_rootList) {
-        CRectObList* container = CRectObList::AsList(object);
+    const auto meetsBothEnds = [first, last](CRectObList& root) {
         LRect a;
         LRect b;
-        if (!container || !a.IntersectRect(container->GetFrameRect(), first->GetFrameRect()) ||
-            !b.IntersectRect(container->GetFrameRect(), last->GetFrameRect()))
-            continue;
-        const auto* after = CRectObList::AsList(container->GetNextChild(first));
-        if (!after)
-            break;
+        return a.IntersectRect(root.GetFrameRect(), first->GetFrameRect()) &&
+               b.IntersectRect(root.GetFrameRect(), last->GetFrameRect());
+    };
+    CRectObList* container = FirstObjectThat(m_rootList, meetsBothEnds);
+    const auto* after = container ? CRectObList::AsList(container->GetNextChild(first)) : nullptr;
+    if (after) {
         const LRect& frame = first->GetFrameRect();
         const LRect& next = after->GetFrameRect();
         LRect rect(frame.right, frame.top, next.left, next.bottom);
